The start folder tests never enter the folder the program was launched from when --start-dir is absent, and never check that a successful entry still lets the program run. Cover both, plus the refusal when that default folder has vanished, since that is the ordinary way to start.

EnterStartDirectory has two promises in its header: it makes the start directory the current one, and it turns the outcome into Refuse only when it cannot. The present checks after a successful entry compare entered with dir / "cruise" and look for cast.arc there, but they say nothing about line.outcome. An implementation that entered the folder and still set Refuse would get past those comparisons. The folder in that test is also a named one, whereas ParseCommandLine falls back to currentDirectory when --start-dir is absent, and that fallback deserves its own entry test.

I add the missing outcome check right beside the comparison of entered, because the later part of the same test reuses line for the vanished folder and expects Refuse. Checking at that point keeps the two states apart. The default folder gets a separate test instead of more steps in the existing one, so a failure tells directly which way of choosing the folder broke. That test uses its own directory under the temporary folder and returns to launched before it compares anything, so a failed comparison does not leave later tests in the wrong place.

With Parse({}, dir), the start directory is dir, so a successful entry should return true, make dir the current folder and leave the outcome at Run. Once dir is removed, the second call should return false, leave the current folder at launched and set the outcome to Refuse. For the named folder, line.outcome after the first entry is Run under the header's contract; today nothing there verifies that value, and the new check does.

For the vanished default folder I only require that line.text contains dir.string(). The full sentence, including "No such file or directory", is already compared for the named folder, and repeating it would only give a change of wording two places to break. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -48,6 +48,7 @@
   std::ofstream("cast.arc") << "x";  // a name a save dialog would propose, as typed
   fs::current_path(launched);
   EXPECT_EQ(entered, dir / "cruise");
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << line.text;
   EXPECT_TRUE(fs::exists(dir / "cruise" / "cast.arc"));
 
   // A folder gone between the reading and the entering: refused with the system's reason.
@@ -56,6 +57,26 @@
   EXPECT_EQ(fs::current_path(), launched);
   EXPECT_EQ(line.outcome, CommandLine::Outcome::Refuse);
   EXPECT_EQ(line.text, "Could not enter the start folder " + (dir / "cruise").string() + ": No such file or directory\n");
+}
+
+TEST(CommandLine, WithoutStartDirTheFolderItWasLaunchedFromIsEntered) {
+  const fs::path launched = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / "ql9host-enter-default-dir";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  CommandLine line = Parse({}, dir);
+  EXPECT_TRUE(EnterStartDirectory(line));
+  const fs::path entered = fs::current_path();
+  fs::current_path(launched);
+  EXPECT_EQ(entered, dir);
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << line.text;
+
+  // Gone before it is entered: refused just as a named folder is.
+  fs::remove_all(dir);
+  EXPECT_FALSE(EnterStartDirectory(line));
+  EXPECT_EQ(fs::current_path(), launched);
+  EXPECT_EQ(line.outcome, CommandLine::Outcome::Refuse);
+  EXPECT_NE(line.text.find(dir.string()), std::string::npos) << line.text;
 }
 
 TEST(CommandLine, HelpAndVersionAreShownAndStrayArgumentsRefused) {
